SetLiftTran only places riders when a chair carries one, two or three of them. With any other count a rider keeps the offset from an earlier ride, so riders can overlap or sit where somebody else belongs. A position index outside the count puts a rider beside the chair. A pooled visitor also carries its old seat offset into its next visit.

Riders should be spread evenly across the chair for larger counts too, stay within its outer places, and sit in the middle when the count is below one. Seats for one, two and three riders must not move.

SetLiftTran stores the chair's node in tranLift and then picks liftOffset with a switch on inLiftCount. Counts 1, 2 and 3 each have their own expression, and the default branch does nothing. The comment says so openly: another count keeps the former offset. Since visitors are pooled, the former offset is whatever the same object was given on an earlier ride, which has nothing to do with the chair it sits on now.

Take four riders on one chair. For each of them the present switch falls into default, so a visitor whose previous ride was index 1 of 2 still has x = 1, while one that was last in the middle still has x = 0. Two riders with the same history end up in the same place. UpdatePositionInLift probably just adds liftOffset to the chair position, so the wrong seat would last for the whole ride. I still have to check how many riders a chair can take in practice, but this function should not depend on that limit to give a sensible answer.

The index has a similar gap. With inLiftCount 2 the expression is 2 * liftPosIndex - 1, so index 2 gives x = 3, well outside the two real places at -1 and 1. With inLiftCount 3, index 3 gives x = 2. LiftView numbers its riders from 0 up to the count it passes, so it does not trigger this today. The bound is cheap, though, and it belongs with the arithmetic that relies on it.

Adding a case 4 and a case 5 to the switch would only move the gap along. The existing values already follow one rule: the outermost riders sit at -1 and 1, and the others are spaced evenly between them. With last = inLiftCount - 1, that is (2 * seat - last) / last. For two riders it gives -1 and 1, and for three it gives -1, 0 and 1, exactly the present numbers, because those divisions are exact in float. So I can replace the switch with a small file-local helper, SeatX, and keep the half width as a named constant, SEAT_REACH. Keeping a spacing of 1 or 2 for larger counts would be the alternative, but it would push riders past the places that the outer riders use now.

Under the new rule, the four riders get x = -1, -1/3, 1/3 and 1, whatever they did before. Index 2 of 2 is clamped to index 1 and gives x = 1 instead of 3. A clamped rider shares a place with the rightful last rider, which is not ideal, but the input is wrong in that case and a rider on the chair is better than one hanging next to it. Throwing would be too harsh for what is only a matter of placement.

A count of 1 returns 0 before any division, as the first case does now whatever the index is. Counts of 0 and below take the same early return, so last is never zero as a divisor and std::clamp never gets an upper bound below its lower one. Today those counts leave the old offset standing; the middle of the chair is the neutral choice.

ReUse already drops the ring and the role because they belong to the former ride, and the seat offset belongs to it just as much. Once SetLiftTran always writes liftOffset, the stale value only matters if a rider is positioned before its seat is assigned, but a reused visitor should start that way in the middle, as a new one probably does. I leave tranLift alone there, since a state being left may still read it, and I have no need to find out for this purpose.

Tests should pin the exact offsets for one, two and three riders so that they cannot drift, then the four-rider spread with a small float tolerance. Beyond that, I want a count of 0 after an earlier off-centre ride to give x = 0, an index of -1 and an index equal to the count to land on the outer places, and ReUse to leave liftOffset at zero.

@@ -25,6 +25,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -38,6 +39,19 @@
 constexpr int WIDEST_ID = Customer::MAX_ID - 1;
 // The character's view and the ring it rides.
 constexpr std::size_t NODE_CHILDREN = 2;
+// How far the outermost riders sit from the middle of a lift chair.
+constexpr float SEAT_REACH = 1.0f;
+
+// Where a rider sits across the chair, measured from its middle. The outermost riders sit at
+// -SEAT_REACH and SEAT_REACH, the others evenly between them: two riders at -1 and 1, three at
+// -1, 0 and 1. A rider alone sits in the middle, and so does one of a count below one. An index
+// outside the count takes the nearest outer place, so nobody sits beside the chair.
+float SeatX(int liftPosIndex, int inLiftCount) {
+    if (inLiftCount <= 1) return 0.0f;
+    const int last = inLiftCount - 1;
+    const int seat = std::clamp(liftPosIndex, 0, last);
+    return SEAT_REACH * static_cast<float>(2 * seat - last) / static_cast<float>(last);
+}
 }  // namespace
 
 std::string Customer::NodeName(int mapId, int id) { return fmt::format(NODE_NAME, mapId, id); }
@@ -76,6 +90,8 @@
     // Pay hands the role to the view, so both must be dropped.
     ringView = nullptr;
     roleInfo = nullptr;
+    // So does the seat: until the next chair assigns one, the visitor belongs in the middle.
+    liftOffset = Vec3(0, 0, 0);
 }
 
 void Customer::EnterQueueState() { ChangeState<QueueState>(); }
@@ -90,21 +106,8 @@
 
 void Customer::SetLiftTran(Node* tran, int liftPosIndex, int inLiftCount) {
     tranLift = tran;
-    // Seats lie evenly about the middle of the chair: two riders sit at x = -1 and 1 (2 * 0 - 1
-    // and 2 * 1 - 1), three at -1, 0 and 1. Another count keeps the former offset.
-    switch (inLiftCount) {
-        case 1:
-            liftOffset = Vec3(0, 0, 0);
-            break;
-        case 2:
-            liftOffset = Vec3(static_cast<float>(2 * liftPosIndex - 1), 0, 0);
-            break;
-        case 3:
-            liftOffset = Vec3(static_cast<float>(liftPosIndex - 1), 0, 0);
-            break;
-        default:
-            break;
-    }
+    // Set for every count, so no rider keeps the seat of an earlier ride.
+    liftOffset = Vec3(SeatX(liftPosIndex, inLiftCount), 0, 0);
 }
 
 void Customer::UpdatePositionInLift(const Vec3& chairPosition) {
